The job runner tests check only the final result: both jobs pass an empty progress handler, and both runners outlive their jobs. A progress report that reached a destroyed screen, or a delivery made after the runner had gone, would go unnoticed. The scheduler test destroys the owner only before time starts to pass.

Please cover progress reports with the receiver gone and with it alive, a runner destroyed while its job is still running, and an owner destroyed by an earlier call while time is passing, on both schedulers. Screens depend on these guarantees when they close mid-work.

The job runner makes two kinds of delivery to the main thread, progress reports and the result, and its contract says that both are dropped with the receiver. The present test looks at the result alone. Its first job ignores the JobProgress it is given, and the handler argument is {}, so nothing is reported and nothing could receive a report. If reports were delivered without the receiver as their context, this test would still pass.

That matters because a progress handler is as dangerous as a result handler. A screen typically captures itself in it to move a progress bar, and a long job sends many reports for its one result. When a screen closes mid-job, the delivery waiting in the event queue is therefore quite likely to be a report.

For the first job I let the work call report(50, ...) before it sets workDone, and I pass a handler that sets progressed. The main thread only sleeps until the receiver is destroyed, so the report is still queued when receiver.reset() runs. After settle(20), delivered and progressed must both be false. Under the present lines the same sequence yields one observation, delivered being false, and the report of 50 does not exist.

A check that something did not happen needs a counterpart where it does happen, otherwise a runner that never forwarded progress would satisfy it. The second job already plays this role for the result, so I extend it to the reports. It reports 10 and 60 and returns 2, and the progress and done handlers append to the same list. The list must end as 10, 60, 2, which pins the order as well as the arrival. Today that job only shows that delivered becomes true, and the value 2 is never looked at. I use two different percentages on purpose, because the runner does not resend a value equal to the last one.

The opposite lifetime also deserves a test: the receiver stays and the runner goes. The runner's contract is that its destructor cancels every job, waits for the running one and delivers nothing more. In the present test the runner is a local that is destroyed only at the end, after its job has finished, so that path is not exercised there. The new test holds the runner in a unique_ptr and gives it a job that reports 30 and then loops until progress.cancelled() is true. Once the report has been made, the test resets the runner.

The observations there are deterministic. The main thread serves no events between starting the job and destroying the runner, because the polling loop uses QThread::msleep and the destructor's wait serves no events either. The report of 30 is thus still queued when the runner goes. After the reset sawCancel must be true, since the destructor has waited for the work to return, and after settle(20) the received list must be empty although the receiver is alive. Neither 30 nor the result 3 may appear.

I considered destroying the receiver while the job is still running, with the runner left in place, and I decided against it. The runner keeps a plain pointer to its receiver, and its contract says that the receiver outlives it. A worker posting to an object that is already destroyed would break that contract, so the test would be exercising misuse. In the first job the work sets workDone after reporting, and the existing 20 ms sleep gives the result time to be posted before the receiver goes, so the test stays on the supported side.

report also takes a JobStage, and these tests have no interest in which stage it is. A value-initialised nv::flow::JobStage{} avoids tying them to a particular stage of the engine's work, and the handlers leave that parameter unnamed.

The scheduler test has a similar narrowness. It calls gone.reset() before letTimePass(), so an implementation that checked owners once at the start of a time step would pass. In the running application a screen is often destroyed by something that happens while other timers are pending. I add a call owned by kept at 10 ms that destroys leaving, and a call owned by leaving at 60 ms. With the manual scheduler, a single advance(100) covers both due times, so the owner has to be checked when the second call falls due. With Qt timers, settle(150) covers both as well. In each case leaving must be null and leavingRan must be false. The first of these checks matters, because without it a destroying call that never ran could be mistaken for something else.

The existing checks on goneRan and keptRan stay as they are, and the 30 ms calls are independent of the new ones. Beyond the tests, the file needs vector among its standard includes now that these tests use it directly, and the comments at the top and above the first runner test should mention progress reports. Nothing in the program itself has to change, since these cases follow from what the runner and the schedulers already promise.

@@ -1,5 +1,6 @@
-// Screens and what they start: timers, jobs and camera frames that outlive a screen are
-// dropped with it, and every way of going back runs the screen's own back action.
+// Screens and what they start: timers, jobs with their progress reports, and camera frames
+// that outlive a screen are dropped with it, and every way of going back runs the screen's own
+// back action.
 
 #include <QApplication>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/capture/CameraPicVC.h"
 #include "app/editor/EditorScreens.h"
@@ -261,23 +263,69 @@
     EXPECT_EQ(clicks("61"), 0) << "closing is not a press of the back button";
 }
 
-// A result whose receiver has gone is dropped even while the runner itself is still there.
+// A result or a progress report whose receiver has gone is dropped even while the runner itself
+// is still there.
 TEST(JobRunnerLifetimeTest, AResultIsDeliveredOnlyWhileItsReceiverExists) {
     auto receiver = std::make_unique<QObject>();
     flow::JobRunner runner(receiver.get(), QStringLiteral("test"));
     std::atomic<bool> workDone{false};
     bool delivered = false;
-    runner.run([&](nv::flow::JobProgress&) { workDone = true; return 1; }, {}, [&](int) { delivered = true; });
+    bool progressed = false;
+    runner.run(
+        [&](nv::flow::JobProgress& progress) {
+            progress.report(50, nv::flow::JobStage{});
+            workDone = true;
+            return 1;
+        },
+        [&](int, nv::flow::JobStage) { progressed = true; }, [&](int) { delivered = true; });
     while (!workDone) QThread::msleep(1);
     QThread::msleep(20);  // the delivery is posted by now
     receiver.reset();
     settle(20);
     EXPECT_FALSE(delivered);
+    EXPECT_FALSE(progressed);
 
     QObject alive;
+    std::vector<int> received;  // the reports, then the result
     flow::JobRunner second(&alive, QStringLiteral("test"));
-    second.run([](nv::flow::JobProgress&) { return 2; }, {}, [&](int) { delivered = true; });
+    second.run(
+        [](nv::flow::JobProgress& progress) {
+            progress.report(10, nv::flow::JobStage{});
+            progress.report(60, nv::flow::JobStage{});
+            return 2;
+        },
+        [&](int percent, nv::flow::JobStage) { received.push_back(percent); },
+        [&](int result) {
+            received.push_back(result);
+            delivered = true;
+        });
     EXPECT_TRUE(waitFor([&] { return delivered; }, 5000));
+    EXPECT_EQ(received, (std::vector<int>{10, 60, 2}));
+}
+
+// The other way round: a runner that goes first cancels its running job and waits for it, and
+// the receiver, still there, hears nothing more.
+TEST(JobRunnerLifetimeTest, NothingIsDeliveredOnceTheRunnerIsGone) {
+    QObject receiver;
+    auto runner = std::make_unique<flow::JobRunner>(&receiver, QStringLiteral("test"));
+    std::atomic<bool> reported{false};
+    std::atomic<bool> sawCancel{false};
+    std::vector<int> received;
+    runner->run(
+        [&](nv::flow::JobProgress& progress) {
+            progress.report(30, nv::flow::JobStage{});
+            reported = true;
+            while (!progress.cancelled()) QThread::msleep(1);
+            sawCancel = true;
+            return 3;
+        },
+        [&](int percent, nv::flow::JobStage) { received.push_back(percent); },
+        [&](int result) { received.push_back(result); });
+    while (!reported) QThread::msleep(1);  // no events served: the report stays queued
+    runner.reset();
+    EXPECT_TRUE(sawCancel.load());
+    settle(20);
+    EXPECT_TRUE(received.empty());
 }
 
 // A scheduled call belongs to its owner: both schedulers drop it once the owner is destroyed.
@@ -299,8 +347,15 @@
         bool goneRan = false, keptRan = false;
         c.scheduler->callAfter(gone.get(), 30, [&] { goneRan = true; });
         c.scheduler->callAfter(&kept, 30, [&] { keptRan = true; });
+        // The owner of the second call goes while time is passing, in the call due before it.
+        auto leaving = std::make_unique<QObject>();
+        bool leavingRan = false;
+        c.scheduler->callAfter(&kept, 10, [&] { leaving.reset(); });
+        c.scheduler->callAfter(leaving.get(), 60, [&] { leavingRan = true; });
         gone.reset();
         c.letTimePass();
+        EXPECT_TRUE(leaving == nullptr) << c.name;
+        EXPECT_FALSE(leavingRan) << c.name;
         EXPECT_FALSE(goneRan) << c.name;
         EXPECT_TRUE(keptRan) << c.name;
     }
